Asking TIndiceTags for the first opening tag of a name with attributes walks that name's openings one by one and goes back to the document for each of them. When the name repeats many times without attributes, every such question pays for the whole list, although the index exists to avoid this. The cost of the question should not depend on how many openings the name has, and the answers for indexable names must stay the same. Building the index should remain a single scan, and its search for the next tag should not go over names it has already read.

AberturaComAtributos finds the entry for the name in tags_, then loops over its aberturas and tests the character after the name at each position until one is a blank. The list holds both kinds of opening, "<N>" and "<N ", because the constructor appends them to it without distinction. The only way to tell them apart afterwards is to return to documento_.

The cost is worst exactly when the answer is -1. A name that opens a thousand times without attributes makes the loop read a thousand characters scattered over the document, and the next question for the same name does it again. XML reading code calls this method for a key that Indexavel accepts, so a caller that reads several attributes probably repeats that walk.

The scan already knows the answer at the moment it matters. It has termina in hand when it appends the position, and a blank there means the opening has attributes. It visits the "<" characters in increasing order, so the first such opening it meets for a name is also the first in the document. What is missing is a place to keep that position.

The obvious place would be another field in the per-name record, but that struct is declared in the header, and I want this to stay within the implementation. Marking attributed openings inside aberturas, for example by changing the stored numbers, would break the meaning that the binary search relies on. The map itself can hold the information: its keys are views of the document, and a tag's own text up to the blank, "<N ", is also such a view. A second entry under that key needs no new storage type and no copied text.

That key cannot collide with a name. Nome stops at any character that Delimita accepts, and both "<" and the blank are among them, so no name recorded by the scan contains either. Indexavel refuses them too, so a caller that respects it never asks for "<N " as a name. The one thing that shifts is a lookup that passes that literal text as a name in spite of Indexavel: it can now find an entry. The header already says such names are to be sought in the text, so I accept this.

Only the first position goes into the second entry. AberturaComAtributos always answers for the whole document and takes no starting position, so a later position would never be read. The ordinary list still receives every opening, with or without attributes, so searches for any opening or within a part see the same positions as before. The price is one more map lookup for each attributed opening during the build, and one more entry for each name that has attributes somewhere.

On the question side, the caller supplies only N, so the key has to be assembled for the lookup. A small helper, ChaveComAtributos, puts "<", the name and a blank into a QVarLengthArray with room for 64 characters, which avoids a heap allocation for names of up to 62 characters; longer ones still work. This temporary buffer is safe because find only reads it. The map's stored keys come from documento, never from the buffer, so no dangling view can be left behind.

Since the build gains a lookup, I also want to drop a small waste in the same loop. Nome has already read the characters up to depois, yet the search for the next "<" restarts at i + 1 and goes over the name once more. A name cannot contain "<", so the search can resume at depois. It must resume at depois itself and not after it, because the character that ended the name may be the next "<".

Take the document `<a><b>1</b><b>2</b><b x="3">4</b></a>`. The openings of b are at 3, 11 and 19. Today AberturaComAtributos for b reads the characters at 5, 13 and 21, finds ">", ">" and a blank, and returns 19. With the new entry, the key "<b " leads straight to a list holding only 19, and the result is 19 again. For a, today's loop reads the ">" at 2 and returns -1; afterwards there is no "<a " entry, so the answer is also -1. In the scan, after the opening at 3 the search resumes at 5 instead of 4.

The awkward inputs concern where the scan resumes. In `<<c d>` the first "<" has an empty name and depois is 1, so the search starts at 1 and finds the second "<" there; its opening is recorded at 1 under both "c" and "<c ". In `<abc`, depois is 4, the size of the text, so the name is skipped and a search from 4 finds nothing. The continue statement still reaches the loop's update expression, so depois has to be assigned before that check, and declared outside the loop.

The closing branch needs equal care. "</N " must still count as neither kind, so the blank may create the second entry only when fechamento is false. I therefore separate closings from openings first and then look at termina. Since the second entry receives its position as soon as it is created, reading first() from a found entry is safe.

Tests should pin down that an attributed opening is found when plain openings of the same name precede it, that the first of several attributed openings wins, and that a name with only plain openings gives -1. A document with "</N " and no "<N " should give -1 as well. For the scan, adjacent "<" characters and a name cut off by the end of the text are the cases worth keeping. Comparing the answers with a plain text search over the same documents would cover the rest.

@@ -1,18 +1,21 @@
 /*
  * Builds, in one scan of the text, a map from each tag name to the sorted positions of its opening
  * and closing tags. Lookups then find the first position inside a part of the document by binary
- * search. A part's place in the document comes from where its view points, so every trecho passed
- * in must be a view into the same document text. Nome and Delimita decide where a name ends, the
- * same way in the scan and in Indexavel.
+ * search. The first opening tag with attributes of each name also has an entry of its own, so that
+ * finding it walks no list. A part's place in the document comes from where its view points, so
+ * every trecho passed in must be a view into the same document text. Nome and Delimita decide
+ * where a name ends, the same way in the scan and in Indexavel.
  */
 #include "sistema/xml/IndiceTags.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
 
 bool Delimita(QChar c) {
-    // The characters that end a tag name, and that Indexavel refuses in a name.
+    // The characters that end a tag name, and that Indexavel refuses in a name. No name holds any
+    // of them, which keeps the keys of ChaveComAtributos apart from the keys that are names.
     return c == u'<' || c == u'>' || c == u'/' || c == u' ';
 }
 
@@ -22,6 +25,18 @@
     while (fim < texto.size() && !Delimita(texto[fim]))
         ++fim;
     return texto.sliced(i, fim - i);
+}
+
+// The key of the entry that keeps the first opening tag of nome with attributes: the text of that
+// tag up to the blank, "<N ". The scan takes the same key as a view of the document; a question
+// has only the name, and assembles it here.
+QVarLengthArray<QChar, 64> ChaveComAtributos(QStringView nome) {
+    QVarLengthArray<QChar, 64> chave;
+    chave.reserve(nome.size() + 2);
+    chave.append(QChar(u'<'));
+    chave.append(nome.data(), nome.size());
+    chave.append(QChar(u' '));
+    return chave;
 }
 
 }  // namespace
@@ -36,20 +51,31 @@
 
 TIndiceTags::TIndiceTags(QStringView documento) : documento_(documento) {
     // Each "<" is examined once, in increasing order, so each list of positions is sorted as it is
-    // appended.
-    for (qsizetype i = documento.indexOf(u'<'); i >= 0; i = documento.indexOf(u'<', i + 1)) {
+    // appended. A name holds no "<", so the search for the next one resumes at the character that
+    // ended the name, which may itself be a "<".
+    qsizetype depois = 0;
+    for (qsizetype i = documento.indexOf(u'<'); i >= 0; i = documento.indexOf(u'<', depois)) {
         const bool fechamento = i + 1 < documento.size() && documento[i + 1] == u'/';
         const QStringView nome = Nome(documento, i + (fechamento ? 2 : 1));
-        const qsizetype depois = (nome.data() - documento.data()) + nome.size();
+        depois = (nome.data() - documento.data()) + nome.size();
         // A name running to the end of the text has no character after it, so it is no tag.
         if (nome.isEmpty() || depois >= documento.size())
             continue;
         const QChar termina = documento[depois];
         // "<N " counts only as an opening tag; "</N " is neither kind.
-        if (fechamento && termina == u'>')
-            tags_[nome].fechamentos.append(i);
-        else if (!fechamento && (termina == u'>' || termina == u' '))
+        if (fechamento) {
+            if (termina == u'>')
+                tags_[nome].fechamentos.append(i);
+        } else if (termina == u'>') {
             tags_[nome].aberturas.append(i);
+        } else if (termina == u' ') {
+            tags_[nome].aberturas.append(i);
+            // The second entry, under "<N ", keeps only the first position: no question asks for
+            // a later one.
+            QList<qsizetype>& primeira = tags_[documento.sliced(i, depois + 1 - i)].aberturas;
+            if (primeira.isEmpty())
+                primeira.append(i);
+        }
     }
 }
 
@@ -85,15 +111,11 @@
 }
 
 qsizetype TIndiceTags::AberturaComAtributos(QStringView nome) const {
-    const auto achado = tags_.find(nome);
-    if (achado == tags_.end())
-        return -1;
-    // Tries the openings in document order, returning the first one whose name is followed by a
-    // blank.
-    for (const qsizetype i : achado->second.aberturas)
-        if (documento_[i + 1 + nome.size()] == u' ')
-            return i;
-    return -1;
+    // This key serves the lookup alone; the keys in the map are views of the document.
+    const auto chave = ChaveComAtributos(nome);
+    const auto achado = tags_.find(QStringView(chave.constData(), chave.size()));
+    // The scan makes such an entry together with its one position, so the list is never empty.
+    return achado == tags_.end() ? -1 : achado->second.aberturas.first();
 }
 
 qsizetype TIndiceTags::Fechamento(QStringView trecho, QStringView nome, qsizetype pos) const {
